Some images carry an embedded configuration that the loader silently ignores. If the settings sit deep in the image, behind code and data, `zavExecReadConfigFromZAV` gives up and returns 1, as if there were none. A stored image fails once its configuration starts past byte 512.

Please make the configuration found at whatever offset the header gives, for stored and compressed images, within the existing size and offset limits. Such an image then counts as carrying its own settings, so ICF files or a second configured image beside it are reported as a conflict. Files of 512 bytes or fewer still return 1. Image loading must behave as before.

`zavExecReadConfigFromZAV` reads the first 512 bytes of a file, takes the header from them, and then reads `size` more bytes, where `size` is the length of the configuration. It never reads further than 512 + `size` bytes into the file. The header's offset plays no part in how much is read, although the configuration lies at that offset in the decompressed image. The function therefore assumes that the settings sit near the front, and nothing in the header promises that.

For a stored image the consequence is exact. The function has 512 + `size` bytes and needs `offset` + `size`, so it succeeds only if `offset` is at most 512. Otherwise `wholeLength` is cut to what was read, and the test against `offset + size` takes the quiet break. The result is 1, the same value as for a file that is no image at all, and the user gets no hint that the settings exist.

For a compressed image the limit is vaguer but comes from the same cause. The first 512 + `size` compressed bytes unpack to some length that depends on how well the contents compress. If that length reaches the configuration, it is found; otherwise it is not. Two builds of one application could differ here merely because their code compresses differently, which is unpleasant to diagnose.

Take a stored image with `offset` 40960 and `size` 300. Today the function holds 812 bytes, `wholeLength` becomes 812, the required 41260 is not reached, and the result is 1. With the new code it reads the 64 header bytes, seeks to 40960, reads 300 bytes, passes them to `readConfigFile` and returns 0. With `offset` 400 and `size` 200 the present code already succeeds, because it reads 712 bytes and needs 600. The new code returns 0 for that image as well, with the same 200 bytes.

The obvious small repair is to read more of the file before the one-shot decompression. For compressed data there is no good figure for how much more, short of the whole file. It would also keep the present habit of building the image from byte 0 up to the end of the configuration in `whole`. With an offset of 40 MB that is a block of over 40 MB for a few hundred bytes of text, at a point in the start where running out of system memory counts against the loader.

`zavExecLoad` already contains the better method. It tests the first four bytes, opens a decompression stream only if the image is not stored, and pulls bytes through `readFromZAV`. I want the configuration search to use the same path, so I move that opening step into `openSource` and the matching release into `closeSource`. The rule that a stored image never reaches compression detection then lives in one place for both users. The search needs one block of `size` bytes and a small scratch buffer, in addition to whatever the decompressor uses.

Two more helpers are needed, because a stream read may deliver fewer bytes than were asked for. `readWhole` keeps asking until it has the full length and reports failure when a read gives nothing. `skipSource` gets to the configuration. A stored image can simply seek, while a stream only moves forward, so there the bytes are read and dropped in pieces of at most 1024. For the offset 40960 above, the skip covers 40896 bytes after the header and takes 40 such pieces.

The header has been consumed by the time the offset is known, and a stream cannot go back. An offset below 64 is odd, but the present code accepts it, because it copies from the start of the image. I keep that result by taking the overlapping bytes from the header array and reading only the remainder. With `offset` 60 and `size` 10, four bytes come from the header and six from the source. With `offset` 0 and `size` 20 everything comes from the header, and the following `readWhole` is asked for zero bytes and succeeds at once.

Files of 512 bytes or fewer return 1 today, either because the first read comes up short or because `more` is 0. Reading from a stream no longer needs that minimum, but dropping it would quietly change what very small files yield, and nobody needs that for this problem. I state the rule directly with `zavFileGetSize`. It probably leaves the read position alone, as one expects from such a call, and this has to be checked, because `openSource` reads the magic bytes straight afterwards.

The limits in the header check stay: a size of 0, a size above 16 MB or an offset above 64 MB is still refused before anything is allocated for the configuration. Their purpose shifts slightly. They used to keep the sum of the two values from wrapping, whereas now no sum is formed. They do keep both values inside the `int32_t` that `zavFileSeek` and `zavFileOpenFromMemory` accept, so the comment has to say that instead.

Cleanup gets simpler. There is now one allocation, `config`, and one `LoadSource`, which is set to the open file and no stream before the first break can happen. `closeSource` is therefore correct on every way out: it ends the stream if there is one and then closes the file, in the order that the stream's callback requires. The memory file still refers into the block it was given, so `config` is freed only after `readConfigFile` has closed that file.

In `zavExecLoad` the behaviour must not move. The message for a stream that cannot be opened stays the same, the file is still closed in that case, and the null result is kept. On the normal path the out-of-memory report still comes before the release of the stream and the file. Its calls to the file and compression modules happen in the same order as now. `unpack` loses its purpose, since the header test was probably its only user.

There are two things to confirm outside these functions. The compression module must accept `zavCompressionDecompInit` this early in the start; the one-shot call is already used at this point, so it probably does. The number of streams is limited to four, but the search holds one at a time and gives it back before returning. A more noticeable effect is that an image whose settings were overlooked now returns 0. The caller should then treat ICF files next to it as a conflict, as it does for other configured images, and that is the wanted outcome.

A test should pin a stored image with its configuration at 512, at 513 and far beyond, each giving 0, and check that a setting from the text is really present afterwards. The same far offset belongs in a compressed image filled with data that compresses badly, so that the first few hundred bytes cannot reach it. A file cut off inside the configuration must give 1, for both forms. An offset below 64 and a file of exactly 512 bytes guard the two results that I keep on purpose.

@@ -124,13 +124,15 @@
     if (f) readConfigFile(f, sourceName);
 }
 
-// Decompresses `length` bytes of a compressed image with automatic detection.
-zavResult unpack(const uint8_t* in, uint32_t length, void** out, uint32_t* outLength) {
-    return zavCompressionDecomp(in, (int32_t)length, out, outLength, ZAV_COMPRESSION_ALG_AUTO);
-}
-
-// Where the reader's bytes come from. It lives on zavExecLoad's stack and is passed both to the
-// decompressor's callback and to the reader, so it must outlast the stream.
+// One 32-bit field of an image header, stored with the lowest byte first.
+uint32_t headerWord(const uint8_t* header, int offset) {
+    const uint8_t* p = header + offset;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Where an image's bytes come from. It lives on the stack of the function that opened the image
+// and is passed both to the decompressor's callback and to readFromZAV, so it must outlast the
+// stream.
 struct LoadSource {
     zavFile* file;
     int32_t stream;  // 0: read the file directly
@@ -143,9 +145,9 @@
     return (int32_t)zavFileRead(r->buffer, 1, (uint32_t)r->size, s->file);
 }
 
-// The reader's byte source: through the decompressor if there is a stream, otherwise straight from
-// the file. Returns the number of bytes delivered. A decompression error gives 0, the same as the
-// end of the data.
+// The byte source of the reader and of the configuration search: through the decompressor if there
+// is a stream, otherwise straight from the file. Returns the number of bytes delivered. A
+// decompression error gives 0, the same as the end of the data.
 int readFromZAV(void* buffer, int length, void* context) {
     LoadSource* s = (LoadSource*)context;
     if (length <= 0) return 0;
@@ -158,6 +160,55 @@
     }
     uint32_t n = zavFileRead(buffer, 1, (uint32_t)length, s->file);
     return (int)n;
+}
+
+// Prepares a file just opened, so that readFromZAV delivers the image from its first byte. Returns
+// false if a compressed image gets no stream. In either case closeSource releases what is held.
+bool openSource(LoadSource* s, zavFile* file) {
+    s->file = file;
+    s->stream = 0;
+    // Images stored as they are are read directly: a plain image can look
+    // like LZMA data to the detection rule.
+    uint8_t magic[4] = {0, 0, 0, 0};
+    uint32_t got = zavFileRead(magic, 1, 4, file);
+    // The four bytes read for the test must be given back, or the reader and the decompressor
+    // would start at byte 4.
+    zavFileSeek(file, 0, (zavFileSeekOrigin)ZAV_FILE_SEEK_SET);
+    if (zavExecIsStoredImage(magic, got)) return true;
+    s->stream = zavCompressionDecompInit(ZAV_COMPRESSION_ALG_AUTO, readFromFile, s);
+    return s->stream != 0;
+}
+
+// The stream goes before the file, because its callback reads from that file.
+void closeSource(LoadSource* s) {
+    if (s->stream) zavCompressionDecompFinal(s->stream);
+    zavFileClose(s->file);
+}
+
+// Reads exactly `length` bytes, asking again after a short delivery. Returns false if the data
+// ends before that.
+bool readWhole(LoadSource* s, void* buffer, uint32_t length) {
+    uint8_t* out = (uint8_t*)buffer;
+    while (length) {
+        int n = readFromZAV(out, (int)length, s);
+        if (n <= 0) return false;
+        out += n;
+        length -= (uint32_t)n;
+    }
+    return true;
+}
+
+// Moves forward from byte `from` of the image, the present position, to byte `to`. A stream cannot
+// seek, so there the bytes between are read and dropped.
+bool skipSource(LoadSource* s, uint32_t from, uint32_t to) {
+    if (!s->stream) return zavFileSeek(s->file, (int32_t)to, (zavFileSeekOrigin)ZAV_FILE_SEEK_SET) == ZAV_OK;
+    uint8_t scratch[1024];
+    while (from < to) {
+        uint32_t n = to - from < sizeof scratch ? to - from : (uint32_t)sizeof scratch;
+        if (!readWhole(s, scratch, n)) return false;
+        from += n;
+    }
+    return true;
 }
 
 // The application's entry point: it receives nothing and returns nothing.
@@ -434,79 +485,53 @@
 
 // Returns 0 if the image held a configuration and it was passed to the reader, 1 in every other
 // case, including files that are no images. Each break leads to the common cleanup at the end,
-// which is why all the pointers start as null.
+// which is why config starts as null and source without a stream.
 int zavExecReadConfigFromZAV(const char* name) {
+    zavFile* f = zavFileOpen(name, "rb");
+    if (!f) return 1;
     int result = 1;
-    uint8_t* buffer = (uint8_t*)zavMallocOS(512, 0);
-    void* header = nullptr;
-    void* whole = nullptr;
-    zavFile* f = nullptr;
+    uint8_t* config = nullptr;
+    LoadSource source = {f, 0};
     do {
-        if (!buffer) break;
-        f = zavFileOpen(name, "rb");
-        if (!f) break;
-        if (zavFileRead(buffer, 1, 512, f) != 512) break;
-
-        // The header: 64 bytes out of the first 512 (decompressed unless stored).
-        bool stored = zavExecIsStoredImage(buffer, 512);
-        const uint8_t* h = buffer;
-        if (!stored) {
-            header = zavMallocOS(64, 0);
-            if (!header) break;
-            // A failed decompression clears the pointer it was given; the
-            // block stays ours to free.
-            void* into = header;
-            uint32_t headerLength = 64;
-            if (unpack(buffer, 512, &into, &headerLength) != ZAV_OK || headerLength < 64) break;
-            h = (const uint8_t*)header;
-        }
-        uint32_t magic = (uint32_t)h[0] | ((uint32_t)h[1] << 8) | ((uint32_t)h[2] << 16) | ((uint32_t)h[3] << 24);
+        // A file of 512 bytes or fewer is not taken for an image with a configuration.
+        if (zavFileGetSize(f) <= 512) break;
+        if (!openSource(&source, f)) break;
+
+        uint8_t header[YTZAV_HEADER_SIZE];
+        if (!readWhole(&source, header, sizeof header)) break;
+        uint32_t magic = headerWord(header, YTZAV_H_MAGIC);
         if (magic != (uint32_t)YTZAV_MAGIC) break;
-        // Bytes 44 to 47 hold the configuration's offset in the decompressed image and bytes 48 to
-        // 51 its size, both with the lowest byte first. The limits below also keep their sum
-        // within 80 MB, so offset + size cannot wrap.
-        uint32_t offset = (uint32_t)h[44] | ((uint32_t)h[45] << 8) | ((uint32_t)h[46] << 16) | ((uint32_t)h[47] << 24);
-        uint32_t size = (uint32_t)h[48] | ((uint32_t)h[49] << 8) | ((uint32_t)h[50] << 16) | ((uint32_t)h[51] << 24);
+        // The offset counts in the decompressed image. The limits below also keep both values
+        // within the int32_t that zavFileSeek and zavFileOpenFromMemory take.
+        uint32_t offset = headerWord(header, YTZAV_H_CONFIG_OFFSET);
+        uint32_t size = headerWord(header, YTZAV_H_CONFIG_SIZE);
         // A configuration of more than a few megabytes is not one: refuse
         // rather than allocate what the header claims.
         if (size == 0 || size > (16u << 20) || offset > (64u << 20)) break;
 
-        // Kept in a variable of its own, so that buffer still names the block to free if the call
-        // returns null.
-        uint8_t* grown = (uint8_t*)zavReallocOS(buffer, size + 512, 0);
-        if (!grown) break;
-        buffer = grown;
-        uint32_t more = zavFileRead(buffer + 512, 1, size, f);
-        if (more == 0) break;
-
-        uint32_t wholeLength = offset + size;
-        whole = zavMallocOS(wholeLength, 0);
-        if (!whole) break;
-        YtMemset(whole, 0, wholeLength);
-        if (stored) {
-            // Stored data needs no decompression: take what was read.
-            uint32_t have = 512 + more < wholeLength ? 512 + more : wholeLength;
-            YtMemcpy(whole, buffer, have);
-            wholeLength = have;
-        } else {
-            void* into = whole;
-            if (zavCompressionDecomp(buffer, (int32_t)(512 + more), &into, &wholeLength, ZAV_COMPRESSION_ALG_AUTO) !=
-                ZAV_OK)
-                break;
-        }
-        if (wholeLength < offset + size) break;  // the configuration lies beyond what was read
-
-        // The memory file refers into whole, so whole may be freed only after readConfigFile has
+        config = (uint8_t*)zavMallocOS(size, 0);
+        if (!config) break;
+        // The header has been consumed already and a stream cannot go back, so a configuration
+        // that starts inside it takes its first bytes from the copy.
+        uint32_t have = 0;
+        if (offset < sizeof header) {
+            have = (uint32_t)sizeof header - offset;
+            if (have > size) have = size;
+            YtMemcpy(config, header + offset, have);
+        } else if (!skipSource(&source, (uint32_t)sizeof header, offset)) {
+            break;
+        }
+        if (!readWhole(&source, config + have, size - have)) break;  // the image ends too early
+
+        // The memory file refers into config, so config may be freed only after readConfigFile has
         // closed the file.
-        zavFile* icf = zavFileOpenFromMemory((uint8_t*)whole + offset, size);
+        zavFile* icf = zavFileOpenFromMemory(config, (int32_t)size);
         if (!icf) break;
         readConfigFile(icf, "embedded icf file");
         result = 0;
     } while (0);
-    if (f) zavFileClose(f);
-    if (whole) zavFreeOS(whole);
-    if (header) zavFreeOS(header);
-    if (buffer) zavFreeOS(buffer);
+    if (config) zavFreeOS(config);
+    closeSource(&source);
     return result;
 }
 
@@ -696,21 +721,11 @@
         zavExecShow("Can't open zav file %s", path);
         return nullptr;
     }
-    LoadSource source = {file, 0};
-    // Images stored as they are go straight to the reader: a plain image can
-    // look like LZMA data to the detection rule.
-    uint8_t magic[4] = {0, 0, 0, 0};
-    uint32_t got = zavFileRead(magic, 1, 4, file);
-    // The four bytes read for the test must be given back, or the reader and the decompressor
-    // would start at byte 4.
-    zavFileSeek(file, 0, (zavFileSeekOrigin)ZAV_FILE_SEEK_SET);
-    if (!zavExecIsStoredImage(magic, got)) {
-        source.stream = zavCompressionDecompInit(ZAV_COMPRESSION_ALG_AUTO, readFromFile, &source);
-        if (!source.stream) {
-            zavExecShow("Error reading zav file %s", path);
-            zavFileClose(file);
-            return nullptr;
-        }
+    LoadSource source;
+    if (!openSource(&source, file)) {
+        zavExecShow("Error reading zav file %s", path);
+        closeSource(&source);
+        return nullptr;
     }
     G().reading = nullptr;
     // Reading pulls its data through readFromZAV. The result may be null, and the stream and file
@@ -718,9 +733,7 @@
     YtZAV* image = YtZAVRead(path, readFromZAV, &source, 1);
     G().reading = nullptr;
     showMemoryMessageIfExhausted();
-    // The stream goes before the file, because its callback reads from that file.
-    if (source.stream) zavCompressionDecompFinal(source.stream);
-    zavFileClose(file);
+    closeSource(&source);
     return image;
 }
 
